Some benchmarks in the picture pack suite print ordinary figures for work that did not happen. A failed libastcenc decompression, a look-up that does not find its picture, and a pack that never settles within the frame limit are all timed as if they had succeeded, so the printed results can mislead. Such runs should be reported as failed. In addition, when the pack does not open, the look-up and large-pages benchmarks leave the recording renderer running for whatever comes next; it should be shut down. The look-up times should cover only look-ups that find their picture.

A benchmark figure is only worth reading if the measured work took place, and three of these loops never check that. The loop around `astcenc_decompress_image` discards the returned status, the look-up loop hands the result of `find_picture` straight to `DoNotOptimize`, and the large-pages loop stops either after three quiet frames or at 100000 frames without recording which of the two happened. In each case a failure comes out as an ordinary time.

The libastcenc case matters most, because that time is the peer our own decoder is compared with. A call that returns an error at once would make libastcenc look extremely fast and our decoder look slow. The ratio reporter already leaves out runs that are marked with an error, so comparing the status with `ASTCENC_SUCCESS` and calling `SkipWithError` is enough to keep a false time out of the ratio. I break out of the loop instead of returning, so that the `astcenc_context_free` after it still releases the context.

For the look-ups, I could count the hits inside the timed loop, but the goal for a look-up is at most 0.2 us, and I do not want extra work inside something that short. Checking the whole working set once before the loop keeps the timed body exactly as it is. `find_picture` answers 1 for found, 2 for tiled and 0 for unknown or not yet unpacked. These pictures are plain one-pixel ones, so anything other than 1 is a failure.

That check also moves the unpacking of the page out of the measurement. At present the first timed look-up probably pays for it, since pages are let in as they are first looked up. I call `picture_pack_frame` before the check because it renews the frame's unpacking share, which is also how the large-pages benchmark starts each of its frames. The page is only 4 by 4 pixels, so it should fit the share easily. The reported look-up time may drop very slightly, and the names of the set will have been touched once before timing starts; the loop cycles through the same names anyway.

As an example, take the working set of 1000 and suppose that `find_picture` returns 0 for `names[500]`. With the present lines, the loop times that miss along with the hits and prints a normal result. With the new lines, `found` stops at 500, which is less than 1000, and the run is reported as "a picture was not found". When every name is found, `found` reaches 1000 and the loop runs as before.

In the large-pages benchmark, `quiet` is scoped to the `for` statement, so nothing after the loop can tell a settled pack from an exhausted frame limit. I declare it just before the loop and test it once the pack is closed. If `frames` reaches 100000 with `quiet` at 0, the present code goes on to report that run like any other, whereas the new code reports "pack did not settle". If the third quiet frame happens to be the 100000th, `quiet` is 3 and the run still counts as settled, which is right. The frame limit and the definition of a quiet frame do not change.

The early returns have a second fault. Both benchmarks start the recording renderer and then return directly if `open_picture_pack` fails, which skips `stop_renderer` and the resetting of the tables. In the large-pages benchmark a break reaches the existing shutdown after the loop. In the look-up benchmark I shut the renderer down before returning, so I do not need to rely on closing a pack that never opened. If the pack opens but a name is missing, marking the run as skipped stops the loop from iterating, and the normal clean-up still follows. A guard object could do the same, but it would have to replace the setup and teardown in both functions for only a few failure paths.

To verify this, I would check that a healthy run still prints all its times, counters and the ASTC ratio. Then I would force each failure in turn, for instance by looking up a name that is not in the pack or by lowering the frame limit, and confirm that the run shows its error message and that the benchmarks after it still work. The existing "pack did not open" message keeps its wording.

@@ -94,7 +94,11 @@
   astcenc_image image{SIDE, SIDE, 1, ASTCENC_TYPE_U8, slices};
   astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   for (auto _ : state) {
-    astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &swizzle, 0);
+    // A call that fails at once would pass for a very fast peer in the ratio.
+    if (astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &swizzle, 0) != ASTCENC_SUCCESS) {
+      state.SkipWithError("astcenc did not decompress");
+      break;
+    }
     astcenc_decompress_reset(context);
     benchmark::DoNotOptimize(rgba.data());
   }
@@ -135,10 +139,21 @@
   recording().keep_vertices = false;
   use_renderer_tables(&recording_renderer_ops, nullptr);
   start_renderer();
-  if (!open_picture_pack(read_memory, &memory)) return state.SkipWithError("pack did not open");
+  if (!open_picture_pack(read_memory, &memory)) {
+    stop_renderer();
+    use_renderer_tables(nullptr, nullptr);
+    return state.SkipWithError("pack did not open");
+  }
   PICTURE_REF ref;
   size_t i = 0;
   size_t set = (size_t)state.range(0);
+  // Every name of the set is looked up once before the clock starts: the page
+  // is unpacked by then, and the loop times no misses. A skipped run does not
+  // enter the loop, but still cleans up after it.
+  picture_pack_frame();
+  size_t found = 0;
+  while (found < set && find_picture(names[found].c_str(), &ref) == 1) found++;
+  if (found < set) state.SkipWithError("a picture was not found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_picture(names[i].c_str(), &ref));
     i = i + 1 == set ? 0 : i + 1;
@@ -180,10 +195,14 @@
   int frames = 0;
   PICTURE_PACK_WORK work{};
   for (auto _ : state) {
-    if (!open_picture_pack(read_memory, &memory)) return state.SkipWithError("pack did not open");
+    if (!open_picture_pack(read_memory, &memory)) {
+      state.SkipWithError("pack did not open");
+      break;
+    }
     longest_lookups = longest_tick = 0;
     frames = 0;
-    for (int quiet = 0; quiet < 3 && frames < 100000; frames++) {
+    int quiet = 0;  // frames in a row with no page waiting; three mean settled
+    for (; quiet < 3 && frames < 100000; frames++) {
       auto start = std::chrono::steady_clock::now();
       picture_pack_frame();
       longest_tick = std::max(longest_tick, ms_since(start));
@@ -200,6 +219,11 @@
     }
     work = picture_pack_work();
     close_picture_pack();
+    // Out of frames: the counters would describe a pack still at work.
+    if (quiet < 3) {
+      state.SkipWithError("pack did not settle");
+      break;
+    }
   }
   stop_renderer();
   use_renderer_tables(nullptr, nullptr);
